The level-start card fades its parts in three places: the caption card, the tilt prompts and the arrow after a click. Each place writes out the same alpha animation in full, with the same pointer cast to tie it to the card. What differs, such as the part, the target alpha and the delay, is hard to pick out, and the camera update is buried in a nested callback. Please make each fade read as a fade with only its own particulars. What the player sees, and every duration and delay, must stay the same.

Three functions in this class animate alpha: `showStartScreen` fades `loadingScreenContainer` out, `startScreenComplete` fades the two prompts in, and `_click` fades `startBtnContainer` out. Each one first casts `shared_from_this()` to `LevelStart`, then builds a `TweenTarget` from a raw pointer and that owner, and then describes a property named "alpha" that starts at the object's own alpha. Only after all that does a reader reach the details that matter.

The repetition also leaves room for a quiet mistake. Every call names the animated object twice, once for the target and once for the starting value, so a copied call could animate one object from another's alpha and still compile. Nothing is wrong in the present calls, because each pair matches. The weakness is that the match depends on whoever writes the next one.

I put the common form into one file-local function, `fadePart`. It takes the card, the object, the duration, the final alpha and the tween options. It obtains the owner itself and reads `object.alpha` itself, so a caller names the object once. The options stay a `platform::TweenOptions` argument, because the callers really do differ there: one passes only a group, one adds a delay, and one adds two callbacks. Separate parameters for these would only produce calls with empty placeholders.

A private member function would be the other natural home, but it would need a declaration in the class header for something no other file has to know about. A free function in the unnamed namespace is enough. It reaches the card only through `shared_from_this()`, and the caller still supplies `&tasks` in the options, so the function does not depend on how the menu base exposes its task group.

In `startScreenComplete` the loop header needs a fully spelled `std::initializer_list` of shared display-object pointers, just to visit a container and a bitmap. I replace it with a local lambda, `fadeInPrompt`, called once for each prompt. Its parameter type does the conversion to the common base, and the two calls state directly what appears. The order inside stays as it is, and it matters: alpha goes to 0, then the prompt is added, then the fade is scheduled. Otherwise the prompt would show at full strength during the delay, as the existing comment explains.

In `_click` the update callback is two nested conditions spread over several lines in the middle of an options initializer. I move it to a named function, `followLevelCamera`, which keeps both checks: without a controller, or without a stage, it does nothing. The completion callback remains a short lambda, since it needs `this` and already reads well. The filter at the top of `_click` stays first, so a click on anything but the "start" button still schedules no fade.

Take a click while the arrow is fully shown, with alpha 1. The present call animates `startBtnContainer` from 1 to 0 over `CARD_FADE_SECONDS`, which is 0.5, follows the camera on each update and calls `startLevel` at the end. The new call passes 0.5 and 0, `fadePart` reads 1 from the object, and the same callbacks go through. If the click comes while the arrow's alpha is 0.4, both forms start at 0.4, because the value is read when the call is made. For a prompt, both forms set alpha to 0 first, so the fade runs from 0 to 1 after `PROMPT_FADE_DELAY`.

Ownership deserves care. The local `self` now lives only until `fadePart` returns instead of until the end of each function. The tween target receives the same raw pointer and an owner of the same type, so whatever the target keeps from them is unchanged. The remaining code in those functions does not use `self`; the timers capture `this` and belong to `tasks`. I keep the cast to `LevelStart` rather than hand over the base pointer, so that `TweenTarget` sees the argument types it accepts today.

The function still needs a card that a `shared_ptr` already owns, so no fade can start in the constructor. The comment above `QUICK_START_MS` gives this as the reason for the timer and says that `showStartScreen` calls `shared_from_this`. That call now happens inside `fadePart`, so I change the wording to say that the two functions need it. The includes follow the code: `<utility>` comes in for `std::move`, and `<initializer_list>` goes with the loop that needed it.

Behaviour should not move, so existing tests of the level flow should pass as they are. A test worth having would step the clock through the prompt phase and check that both prompts have alpha 0 just after `startScreenComplete` and reach 1 once the delay and the fade are over. Another would click the arrow and check that its alpha falls to 0 and the level starts only then. Both should hold before and after this change, which is exactly what they need to show.

@@ -19,13 +19,13 @@
 #include "puffet/base/TouchInput.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <utility>
 
 namespace puffet::overlays {
 
 namespace {
 
-// Even the quick routes wait for a timer, because startLevel and showStartScreen call
+// Even the quick routes wait for a timer, because startLevel and showStartScreen need
 // shared_from_this, which cannot work while the constructor is still running.
 constexpr int64_t QUICK_START_MS = 50;
 constexpr double CARD_FADE_SECONDS = 0.5;
@@ -39,6 +39,22 @@
 
 platform::Runtime& runtime() {
     return *platform::Runtime::current();
+}
+
+// Fades one part of the card from the alpha it has now to `to`. The tween is tied to the card as
+// its owner, so the card must already be held by a shared_ptr: no fade can start in the constructor.
+void fadePart(LevelStart& card, platform::DisplayObject& object, double seconds, double to,
+              platform::TweenOptions options) {
+    auto owner = std::static_pointer_cast<LevelStart>(card.shared_from_this());
+    runtime().tweens.to(platform::TweenTarget(&object, owner), seconds,
+                        {platform::TweenProperty::number("alpha", object.alpha, to)},
+                        std::move(options));
+}
+
+// Has the camera follow its target; without a controller or a stage it does nothing.
+void followLevelCamera() {
+    if (PuffetCore* core = PuffetCore::instance)
+        if (PuffetStage* stage = core->stage()) stage->followCameraTarget();
 }
 
 std::shared_ptr<platform::Bitmap> picture(const std::string& key) {
@@ -144,10 +160,7 @@
     // Plays the level in only if the stage still has its first pass ahead.
     if (PuffetCore* core = PuffetCore::instance)
         if (PuffetStage* stage = core->stage(); stage && stage->_firstPass) stage->firstPass();
-    auto self = std::static_pointer_cast<LevelStart>(shared_from_this());
-    runtime().tweens.to(platform::TweenTarget(loadingScreenContainer.get(), self), CARD_FADE_SECONDS,
-                        {platform::TweenProperty::number("alpha", loadingScreenContainer->alpha, 0)},
-                        {.group = &tasks});
+    fadePart(*this, *loadingScreenContainer, CARD_FADE_SECONDS, 0, {.group = &tasks});
     // The next step hangs on a timer of the same 500 ms as the fade, not on the fade's own end.
     runtime().timers.setTimeout(
         int64_t(CARD_FADE_SECONDS * 1000), [this] { startScreenComplete(); }, &tasks);
@@ -165,17 +178,16 @@
         return;
     }
     if (loadingScreenContainer->parent == this) removeChild(*loadingScreenContainer);
-    auto self = std::static_pointer_cast<LevelStart>(shared_from_this());
-    for (const auto& prompt : std::initializer_list<std::shared_ptr<platform::DisplayObject>>{
-             startBtnContainer, startInstructions}) {
+    const auto fadeInPrompt = [this](const std::shared_ptr<platform::DisplayObject>& prompt) {
         // Made invisible before it is added, or it would show at full strength during the half
         // second before its fade begins.
         prompt->alpha = 0;
         addChild(prompt);
-        runtime().tweens.to(platform::TweenTarget(prompt.get(), self), PROMPT_FADE_SECONDS,
-                            {platform::TweenProperty::number("alpha", prompt->alpha, 1)},
-                            {.delay = PROMPT_FADE_DELAY, .group = &tasks});
-    }
+        fadePart(*this, *prompt, PROMPT_FADE_SECONDS, 1,
+                 {.delay = PROMPT_FADE_DELAY, .group = &tasks});
+    };
+    fadeInPrompt(startBtnContainer);
+    fadeInPrompt(startInstructions);
     // Polling starts at once, while the prompts are still waiting to fade in, so a device already
     // upright starts the level before they appear.
     rotateInt = runtime().timers.setInterval(
@@ -194,20 +206,13 @@
 void LevelStart::_click(platform::MouseEvent& event) {
     auto* button = dynamic_cast<zarn::ui::MenuButton*>(event.target);
     if (!button || button->funcRef != "start") return;
-    auto self = std::static_pointer_cast<LevelStart>(shared_from_this());
     // The level starts when the arrow has faded, half a second after the click, unless a poll
     // finds the device upright first. Until then each step of the fade has the camera follow its
     // target.
-    runtime().tweens.to(platform::TweenTarget(startBtnContainer.get(), self), CARD_FADE_SECONDS,
-                        {platform::TweenProperty::number("alpha", startBtnContainer->alpha, 0)},
-                        {.onUpdate =
-                             [] {
-                                 if (PuffetCore::instance)
-                                     if (PuffetStage* stage = PuffetCore::instance->stage())
-                                         stage->followCameraTarget();
-                             },
-                         .onComplete = [this] { startLevel(); },
-                         .group = &tasks});
+    fadePart(*this, *startBtnContainer, CARD_FADE_SECONDS, 0,
+             {.onUpdate = followLevelCamera,
+              .onComplete = [this] { startLevel(); },
+              .group = &tasks});
 }
 
 void LevelStart::startLevel() {
